The worker thread tests can only build workers with the default priority, although KTWorkerThread accepts a priority and documents what happens for a value outside the named ones. Please cover worker threads at each named priority and at one unnamed value. The work should run once for each start, on a thread other than the caller's. A host that picks a priority relies on this as much as one that does not.

The Worker helper takes a std::function and initialises only m_Work, so its base class is built by KTWorkerThread's default argument, which is kKTThreadPriorityUnchanged. A test that goes through this helper therefore has no way to ask for another priority. KTWorkerThread's constructor does accept one, and the header promises that run() is called on the new thread with the priority set. Setting the priority is thus a step between start() and the work, and it deserves a check that the work is still reached for values other than the default.

I give Worker's constructor a second parameter that defaults to kKTThreadPriorityUnchanged and is forwarded to KTWorkerThread. Because the default is the same value the base class uses itself, a Worker built from work alone behaves as it does today. The constructor stays explicit, and construction with one argument remains valid. A separate subclass just for priorities would repeat run() and m_Work for the sake of one argument, so extending the helper is simpler. The header that declares KTWorkerThread already brings in the enumeration, so no new include is needed.

The new test loops over the five named priorities and the value 5, which has no name. KTThreadPriorityEnum has int as its fixed underlying type, so casting 5 to it is well defined, and the header says that any other value gives the system's normal priority. For example, kKTThreadPriorityLowest cannot be passed to Worker at present, since the constructor has no parameter for it. With the new parameter it reaches the base class, and runs goes from 0 after construction to 1 after the first start() and join(). The value 5 has to give the same counts.

Each worker is started twice, with a join() after each start. The second round shows that a worker with a chosen priority can be used again, and runs must then be 2. Since the first thread has been joined before the second start(), no detached thread is left that could still use the local variables. The join() also means that reading runs and runner from the test's thread is not a data race. I reset runner before each start, so that the comparison with the calling thread's id always concerns the round just finished. A default-constructed id would also differ from the caller's, but the check on runs already catches work that was never called.

The test pins down that the work runs, how often, and that it runs on another thread. I do not compare the priority the system reports, because reading it needs platform calls, and whether a system grants a raised priority probably depends on the rights of the process. The failure messages carry the priority's number, because otherwise a failure inside the loop would not say which of the six values caused it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs what it is given.
+// Runs what it is given, at the priority it is given.
 class Worker : public KTWorkerThread {
   public:
-    explicit Worker(std::function<void()> work) : m_Work(std::move(work)) {}
+    explicit Worker(std::function<void()> work, KTThreadPriorityEnum priority = kKTThreadPriorityUnchanged)
+        : KTWorkerThread(priority), m_Work(std::move(work)) {}
     void run() override { m_Work(); }
 
   private:
@@ -46,6 +47,36 @@
     EXPECT_EQ(1, runs);
     EXPECT_NE(std::this_thread::get_id(), runner);
     worker.join();
+}
+
+TEST(WorkerThread, RunsItsWorkOncePerStartAtAnyPriority) {
+    constexpr KTThreadPriorityEnum kPriorities[] = {
+        kKTThreadPriorityLowest,
+        kKTThreadPriorityBelowNormal,
+        kKTThreadPriorityUnchanged,
+        kKTThreadPriorityAboveNormal,
+        kKTThreadPriorityHighest,
+        static_cast<KTThreadPriorityEnum>(5), // has no name: stands for the normal priority
+    };
+    for (KTThreadPriorityEnum const priority : kPriorities) {
+        int runs = 0;
+        std::thread::id runner;
+        Worker worker(
+            [&] {
+                ++runs;
+                runner = std::this_thread::get_id();
+            },
+            priority);
+        EXPECT_EQ(0, runs) << "priority " << static_cast<int>(priority);
+        // The second round starts a worker whose first thread has been joined.
+        for (int round = 1; round <= 2; ++round) {
+            runner = std::thread::id();
+            worker.start();
+            worker.join();
+            EXPECT_EQ(round, runs) << "priority " << static_cast<int>(priority);
+            EXPECT_NE(std::this_thread::get_id(), runner) << "priority " << static_cast<int>(priority);
+        }
+    }
 }
 
 TEST(WorkerThread, JoinWaitsForTheEnd) {
